write_mail_folder writes each mail straight to its final name. If a run fails halfway, for instance because the disk is full, the folder keeps some new mails, perhaps a truncated one, and has already lost the old files of the same names. Anything that reads the folder meanwhile can see unfinished mails. Please make a run all or nothing. When it throws, the mails that were there before should be back, and folders the run created should be gone. After success, names, contents and modification times stay as today. Same-named files may be swapped for new ones instead of overwritten in place.

write_mail_folder makes the folder with mkpath, constructs a SampleWorld, and calls write_file for each mail that next() returns. write_file opens a QFile on folder.filePath(mail.file_name), which is already the final name, then writes the bytes and sets the modification time. If any of the three steps fails, it throws through cannot_write. Nothing in the function deals with what is on disk at that moment.

This causes four problems. QIODevice::WriteOnly truncates a file of the same name as soon as it is opened, so the old mail is lost before the new one is complete. A short write leaves a truncated file under a name that looks valid. The mails written before the failure stay as well, so the folder holds part of a world. Even when the run succeeds, each file exists for a moment under its final name with incomplete bytes or the wrong modification time.

The error does reach the caller as a std::runtime_error, but the caller cannot tell which files are new, which are old and which are broken. The same options give the same mails, so simply running again is the natural answer, but that only helps once the cause is fixed, and it does not bring back an overwritten file. The cleanup belongs in the function that knows which files it has touched.

A smaller fix would be to write and rename one file at a time. That removes the truncated file, but a failure at mail 80 of 120 would still leave 79 new mails in the folder. Generating every mail in memory before writing would not help either, because the disk can still fill up during the writes, and it would hold all the bytes at once. I therefore write the whole world into a staging folder first and move the files only when every one is complete. Only the file names have to be kept in memory.

The staging folder is a QTemporaryDir created inside the target folder, not in the system's temporary location. Both ends of each move then normally lie on one file system, so a move is a plain rename. The name starts with a dot, and the staged files sit one level down, so a reader that lists only the files directly in the folder does not meet them early. A recursive reader could still see them, so this protection has that limit.

For the moves I use std::filesystem::rename and not QFile::rename. When a native rename fails, QFile::rename tries to copy the contents, and a copy would carry a fresh modification time. write_file goes out of its way to set that time, even opening the file unbuffered so that no late write changes it. std::filesystem::rename either renames or reports an error, and it also replaces an existing file, which is what the way back needs.

StagedMails::publish handles each name in two moves. It first moves an existing file into the staging folder under a "replaced-" prefix, then moves the staged mail to the final name. If the first move reports no_such_file_or_directory, there was no old file, which is the normal case in a fresh folder. Any other error throws. The entry in moves_ is stored between the two moves, so a failure of the second one still restores the old file. The vector reserves its capacity up front, so storing that entry cannot throw after the old file has been moved away.

The way back is in the destructor, because it must run for any exception and not only for the ones publish throws itself. For each entry it either moves the old file back over the new one or removes the new file if there was no old one. When everything has been published, moves_ is cleared, so the destructor has nothing to undo and the QTemporaryDir deletes the replaced files. If restoring an old file fails, deleting the staging folder would destroy its only copy, so in that case auto-removal is switched off and the file stays there.

Take a world with three mails where a directory already occupies the third name. Today the first two mails are written under their final names, the open of the third fails, and the exception leaves those two behind. With staging, the first two are written only to the staging folder. The check in StagedMails::add rejects the third name, the exception unwinds, and the staging folder disappears. No final name has been touched, and the message still names the third mail's final path.

As a second example, the target is out/mails, out does not exist yet, and the disk fills up during the second mail. Today out/mails remains with one good mail and one truncated mail. In the new version MadeFolders records both missing folders before mkpath runs. After the staging folder has been deleted, it removes out/mails and then out. It uses rmdir, which refuses a folder that is not empty, so files put there by somebody else meanwhile are safe. This depends on the order of the locals in write_mail_folder: the staged mails must be destroyed before the made folders.

The explicit check in add is needed because renaming is more permissive than opening. A rename would happily move a directory aside or replace a read-only file, both of which an open for writing normally refuses today. I keep refusing them and do so during staging, before anything moves. An invalid QTemporaryDir is also reported from add and not from the constructor. A world without mails therefore still succeeds in an existing folder that cannot be written to, and for other worlds the message names a mail's path as it does now.

Some costs follow from the approach. Replacing a world needs room for the old and the new files at the same time, and the process needs permission to create entries in the folder, even if every name already exists. A replaced file is a new file, so it does not inherit the permissions of the old one, and a symbolic link under that name is replaced and not followed. Killing the process still leaves the staging folder, possibly with replaced files in it, since no destructor runs then. That seems acceptable for a sample tool.

write_file now takes the path it writes to and the target it reports. Without the second parameter, an error would name a file in a staging folder that is already deleted when the message is read. Callers such as the import fault test and the sample mail tool pass the same options and folder as before, and the signature does not change. The mail contents are unaffected, because SampleWorld and its random draws are not touched.

Tests should pin down both outcomes. After success, the folder should hold exactly the expected files with their bytes and modification times, and no staging entry, also when hidden entries are listed. For a failure, a test can take the last mail's file_name from a SampleWorld with the same options, create a directory of that name and put an old file under the first mail's name. The call must throw, the old file must keep its contents, and no other mail may appear. An empty world should still leave a newly made folder in place, which is why keep() is called explicitly.

@@ -3,19 +3,26 @@
  * planned mail its own Random seeded from the plan, an id and a head. It then hands off to the
  * writer for that mail kind, which may move head.time to the fight's end. Accounts carry the
  * survivors of lost chain rounds between mails, and the mail id only grows, so the order of next()
- * calls fixes the output. write_mail_folder drains next() and writes each mail with its
- * modification time.
+ * calls fixes the output. write_mail_folder drains next() into a staging folder inside the target
+ * and gives each mail its modification time there. Only when all are written do they move to their
+ * final names, and a failure on the way takes back what was moved or made.
  */
 #include "sample_world.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tally::sample {
 namespace {
@@ -76,24 +83,144 @@
     return field_mail(random, fight);
 }
 
+/// `folder` and those of its parents that do not exist yet, the deepest first.
+std::vector<QString> missing_folders(const QDir &folder)
+{
+    std::vector<QString> missing;
+    QString path = QDir::cleanPath(folder.absolutePath());
+    while (!QFileInfo::exists(path)) {
+        missing.push_back(path);
+        const QString parent = QFileInfo(path).path();
+        // A drive that does not exist is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+/// Renames a file and replaces what has the new name. Unlike QFile::rename it never falls back to a
+/// copy, which would have a modification time of its own.
+std::error_code move_file(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return error;
+}
+
 std::runtime_error cannot_write(const QString &path, const QString &reason)
 {
     return std::runtime_error(
         QStringLiteral("cannot write %1: %2").arg(path, reason).toStdString());
 }
 
-void write_file(const QDir &folder, const WorldMail &mail)
-{
-    // If opening, writing every byte or setting the time fails, it throws with the file's path and
-    // Qt's error text.
-    QFile file(folder.filePath(mail.file_name));
+std::runtime_error cannot_move(const QString &target, const std::error_code &error)
+{
+    return cannot_write(target, QString::fromLocal8Bit(error.message().c_str()));
+}
+
+void write_file(const QString &path, const QString &target, const WorldMail &mail)
+{
+    // If opening, writing every byte or setting the time fails, it throws with Qt's error text. The
+    // message names the target, since the staged file is gone when somebody reads it.
+    QFile file(path);
     // Unbuffered, so that no late write changes the modification time.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
         file.write(mail.bytes) != mail.bytes.size() ||
         !file.setFileTime(QDateTime::fromMSecsSinceEpoch(mail.mtime_ms, Qt::UTC),
                           QFileDevice::FileModificationTime))
-        throw cannot_write(file.fileName(), file.errorString());
-}
+        throw cannot_write(target, file.errorString());
+}
+
+/// Remembers which folders of a path are missing and removes them again at the end, unless keep()
+/// is called.
+class MadeFolders {
+public:
+    explicit MadeFolders(const QDir &folder) : paths_(missing_folders(folder)) {}
+    Q_DISABLE_COPY_MOVE(MadeFolders)
+
+    ~MadeFolders()
+    {
+        // rmdir refuses a folder that holds anything, so no file of somebody else is lost.
+        for (const QString &path : paths_)
+            QDir().rmdir(path);
+    }
+
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<QString> paths_;
+};
+
+/// Mails on their way into `folder`. They are written into a staging folder inside it, and
+/// publish() moves them to their final names. Without a complete publish() the destructor puts
+/// everything back.
+class StagedMails {
+public:
+    explicit StagedMails(const QDir &folder)
+        : folder_(folder), staging_(folder.filePath(QStringLiteral(".staging-XXXXXX")))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(StagedMails)
+
+    ~StagedMails()
+    {
+        for (const Move &move : moves_) {
+            if (!move.replaces)
+                QFile::remove(move.target);
+            else if (move_file(move.aside, move.target))
+                // The staging folder holds the only copy of the old file, so it has to stay.
+                staging_.setAutoRemove(false);
+        }
+    }
+
+    void add(const WorldMail &mail)
+    {
+        const QString target = folder_.filePath(mail.file_name);
+        if (!staging_.isValid())
+            throw cannot_write(target, staging_.errorString());
+        // A rename would also replace a folder or a read-only file.
+        const QFileInfo present(target);
+        if (present.exists() && (!present.isFile() || !present.isWritable()))
+            throw cannot_write(target, QStringLiteral("what is there is no writable file"));
+        write_file(staging_.filePath(mail.file_name), target, mail);
+        file_names_.push_back(mail.file_name);
+    }
+
+    void publish()
+    {
+        // With the room made first, noting a move cannot fail after the old file was put aside.
+        moves_.reserve(file_names_.size());
+        for (const QString &file_name : file_names_) {
+            const QString target = folder_.filePath(file_name);
+            const QString staged = staging_.filePath(file_name);
+            Move move{target, staging_.filePath(QStringLiteral("replaced-") + file_name)};
+            const std::error_code put_aside = move_file(target, move.aside);
+            // Mostly there is no old file, and then nothing has to be put aside.
+            if (put_aside && put_aside != std::errc::no_such_file_or_directory)
+                throw cannot_move(target, put_aside);
+            move.replaces = !put_aside;
+            moves_.push_back(std::move(move));
+            if (const std::error_code placed = move_file(staged, target))
+                throw cannot_move(target, placed);
+        }
+        // Nothing is left to be put back. The replaced files go with the staging folder.
+        moves_.clear();
+    }
+
+private:
+    struct Move {
+        QString target;
+        QString aside;         ///< where the old file waits, if there was one
+        bool replaces = false; ///< there was an old file
+    };
+
+    QDir folder_;
+    QTemporaryDir staging_;
+    std::vector<QString> file_names_;
+    std::vector<Move> moves_;
+};
 
 } // namespace
 
@@ -236,12 +363,18 @@
 void write_mail_folder(const WorldOptions &options, const QString &dir)
 {
     const QDir folder(dir);
+    // Stands before the staged mails, so that their staging folder is gone when this one cleans up.
+    MadeFolders made(folder);
     // mkpath makes dir and any missing parents, and also succeeds when dir already exists.
     if (!folder.mkpath(QStringLiteral(".")))
         throw cannot_write(dir, QStringLiteral("the folder cannot be made"));
     SampleWorld world(options);
+    StagedMails staged(folder);
     while (const std::optional<WorldMail> mail = world.next())
-        write_file(folder, *mail);
+        staged.add(*mail);
+    staged.publish();
+    // Also a world without mails leaves its folder behind.
+    made.keep();
 }
 
 } // namespace tally::sample
